When an operator enters a game-server key in settings.json as hexadecimal rather than Base64, the key check only reports that the setting "decodes to 24 bytes, not 16". That is puzzling for someone who pasted a correct 16-byte key. The message should also say that the setting looks like hexadecimal. This should work for 32 hexadecimal digits that mix numerals and letters, with or without a leading 0x, and also when spaces or colons separate them. Which settings pass must not change, other messages should keep their wording, and the value must never appear.

`settingProblem` judges a setting by its decoded length alone. It reports a missing or empty setting first, then runs `Base64::decodeBase64` and compares the size with `KEY_SIZE`. When the size differs, the message gives the decoded length and the expected 16. That is accurate, but it describes the symptom and not the mistake, and one very likely mistake produces a misleading symptom.

The mistake is writing the key in hexadecimal. Every hexadecimal digit is also a Base64 character, so the decoding accepts the text without complaint. A 16-byte key takes 32 hexadecimal digits, and 32 Base64 characters make eight full groups, which is 24 bytes. The slip is easy to make because `releaseKeys` in the same settings file really is hexadecimal. It also matters at run time: 24 bytes is a valid AES key size, so a crypt key entered this way probably encrypts without an error, but under a key the server does not share. The check is then the main place where the operator can learn what is wrong.

Take the crypt key setting `000102030405060708090a0b0c0d0e0f`. Today the result is "communicationCryptKey decodes to 24 bytes, not 16", and an operator who counts the bytes of that key gets 16 and sees a contradiction. With the new lines the result is "communicationCryptKey decodes to 24 bytes, not 16 (looks like hexadecimal instead of Base64)". The same key with a leading `0x` has 34 characters and decodes to 25 bytes, so the present text gives yet another unexplained number. The new text keeps that 25 and adds the same hint.

I could accept hexadecimal and convert it, but I decide against that. The settings are documented as Base64, and 32 such digits are also legitimate Base64 for 24 bytes, so a conversion would silently change which key a deployment uses. A hint in a message has no such cost: if the guess is wrong, the length in front of it is still right. For the same reason I append the hint to the existing sentence instead of replacing it, so the setting name and the decoded length stay where they are.

The recognition sits in a small helper, `looksHexadecimal`, which counts numerals and letters separately and requires their sum to be `HEX_KEY_DIGITS`, twice `KEY_SIZE`. Keys are often copied with colons or spaces between the bytes. The Base64 decoding skips those characters, so the helper skips them too, using `Base64::isBase64` to tell what the decoding would ignore. Any other Base64 character means the text is not hexadecimal, and the helper returns false. A hyphen belongs to the URL-safe alphabet, so a key separated by hyphens gets no hint.

I also require at least one numeral and at least one letter. A text such as 32 times `A` consists of hexadecimal digits, but it is far more plausibly Base64 of 24 zero bytes than a key in hexadecimal. A random 16-byte key practically always contains both kinds, so this condition costs almost nothing. An ordinary Base64 text of 24 random bytes almost certainly contains a character beyond `f`, so a false hint there is very unlikely.

The helper is called only after the `size == KEY_SIZE` test, so a setting that decodes to 16 bytes still returns an empty problem, and the hint has no influence on whether a setting passes. The game-server client logs the answer of the key check when it connects, so the text must not reveal anything secret. The hint is a fixed phrase that names the notation and includes no part of the setting. The comment in `settingProblem` about 24 bytes needs rewording, because that text is no longer the whole message in every such case.

Tests should pin the exact text for a plain 32-digit key, for one with `0x`, and for one separated by colons, which still decodes to 24 bytes. They should also pin that 31 or 33 digits, 32 times `A`, and ordinary Base64 of 24 bytes get the bare length message. One case with both settings in hexadecimal is worthwhile, since each setting should carry its own hint. A valid setting of 16 bytes must still give no problem.

@@ -3,12 +3,14 @@
  * function-local static, together with the result of checkKeySettings. Every later key accessor
  * and checkKeys return that stored copy. The span overloads go straight to the framework's AES-CBC
  * functions. The one-argument overloads pass the decoded crypt key as the key and the decoded auth
- * key as the initialisation vector, log any failure and return absent.
+ * key as the initialisation vector, log any failure and return absent. The check of the settings
+ * also points out a key that was probably written in hexadecimal instead of Base64.
  */
 #include "util/KRCryptoHelper.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "framework/core/Crypto.h"
 #include "framework/core/Log.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t KEY_SIZE = 16;
+// Digits of a key of KEY_SIZE bytes when it is written in hexadecimal.
+constexpr std::size_t HEX_KEY_DIGITS = 2 * KEY_SIZE;
 
 struct DecodedSettings {
     std::vector<std::uint8_t> cryptKey;
@@ -46,16 +50,39 @@
     return decoded;
 }
 
+// Whether a setting looks like a key in hexadecimal: HEX_KEY_DIGITS digits after an optional "0x".
+// Hexadecimal digits are Base64 characters too, so the decoding takes them without complaint.
+bool looksHexadecimal(std::string_view setting) {
+    if (setting.starts_with("0x") || setting.starts_with("0X")) setting.remove_prefix(2);
+    std::size_t numerals = 0;
+    std::size_t letters = 0;
+    for (const char c : setting) {
+        if (c >= '0' && c <= '9') {
+            ++numerals;
+        } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            ++letters;
+        } else if (Base64::isBase64(static_cast<std::uint8_t>(c))) {
+            return false;
+        }
+        // Anything else (spaces, colons) is a separator here, as the decoding skips it as well.
+    }
+    // A real key has both kinds; a text of one kind, such as a run of "A", is more likely Base64.
+    return numerals > 0 && letters > 0 && numerals + letters == HEX_KEY_DIGITS;
+}
+
 // What is wrong with one setting, empty when nothing is. Never the value.
 std::string settingProblem(const char* name, const std::optional<std::string>& setting) {
     if (!setting) return std::string(name) + " is not set";
     if (setting->empty()) return std::string(name) + " is empty";
-    // Only the decoded length is judged: a setting that decodes to 24 bytes is reported as
+    // Only the decoded length decides: a setting that decodes to 24 bytes is reported with
     // "decodes to 24 bytes, not 16", even though the cipher itself would take that size as a key.
     const std::size_t size = Base64::decodeBase64(*setting).size();
     if (size == KEY_SIZE) return {};
-    return std::string(name) + " decodes to " + std::to_string(size) + " bytes, not " +
-           std::to_string(KEY_SIZE);
+    std::string problem = std::string(name) + " decodes to " + std::to_string(size) +
+                          " bytes, not " + std::to_string(KEY_SIZE);
+    // The length alone would puzzle an operator who entered the right key in the wrong notation.
+    if (looksHexadecimal(*setting)) problem += " (looks like hexadecimal instead of Base64)";
+    return problem;
 }
 
 }  // namespace
